When a HEX record is rejected, the returned fault names only the kind of problem, such as "bad record checksum" or "non-hexadecimal digit in record". Whoever has to repair the line must count digits and add up bytes by hand.

Each fault should also give the particulars of the line: the offending character and its column, the actual and required length, the count against the data bytes present, or the checksum found and the one that would fit. The present wording should remain as the start of each message, and which records are accepted must not change.

ParseHexRecord checks a line in a fixed order: the colon, the minimum length, an even number of digits, the digits themselves, the count, and finally the checksum. Each failing check returns a fixed string. At that moment the function holds the values that made the check fail, and it throws them away. The bad character, the count byte and the sum are all known, yet the caller receives only the category.

That matters because the string is the whole explanation a user gets. The joining, segment-moving and running tools each take the result of ParseHexRecord into a string, probably to print it after a file name and line number. A line number narrows the search to one record, but a record with 16 data bytes is 43 characters of digits without separators. Finding one wrong character there by eye is slow, and verifying a checksum by hand is worse.

The checksum case shows the gain best. For ":0100000041BF" the present code adds 01, 41 and BF to the zero bytes, gets 01 modulo 256, and returns "bad record checksum". With the new lines the result is "bad record checksum (found BF, the other bytes call for BE)". Someone who has deliberately changed a data byte can copy BE into the line, and someone who has not knows that the line is damaged.

The expected checksum needs no second loop. The variable sum already includes the checksum byte, so the sum of the other bytes is sum minus that byte, and the wanted value is the negative of this, which is the found byte minus sum. For the example that is BF minus 01, hence BE. I could fill a HexRecord and call HexChecksum instead, but that means building a record for a line that is being rejected, and out must stay untouched on failure. The subtraction is shorter, and a comment can explain it.

For a bad digit I want the character and its column. Under the present lines ":01000000G1BE" gives "non-hexadecimal digit in record"; afterwards it gives "non-hexadecimal digit in record ('G' at column 10)". Columns count from 1 and include the colon, as most editors count them. The loop goes through the pairs in order and stops at the first bad one, so a small helper that searches for the first non-digit after the colon names a character of that same pair. It also saves me from working out whether hi or lo was at fault.

That helper is useful for the odd-length check too. This check runs before the digits are examined, so a trailing blank, as in ":0100000041BE ", is reported today as an odd number of digits, although every digit is in order. Moving the digit check forward would change which fault such a line gets, and I prefer to keep the order. Instead the odd-length message gives the number of characters after the colon, here 13, and adds that ' ' at column 14 is not a digit. When all the characters are digits, it gives just the number.

Characters need some care when they go into a message. A tab, a control character or a byte above ASCII could garble the output, so only characters from the blank to '~' are quoted, and any other is given as "byte" followed by two hexadecimal digits. The comparison works whether char is signed or not, because a negative value fails the lower bound and a large one fails the upper. A line that starts with a UTF-8 byte order mark thus reports "found byte EF", which is a good clue. A tab counts as one column, since the position is an index into the line.

The colon check currently combines two situations, an empty line and a wrong first character. They have to be separated, because line[0] does not exist in the first. The empty line gets "(the line is empty)" and the other gets the character found. The length check reports the number of characters and the 11 that are needed, so ":00000001" yields "record too short (9 characters, at least 11 needed)".

For the count mismatch I show the count byte as it stands in the line, together with its decimal meaning and the number of data bytes present. ":0200000041BD" then ends in "(count 02 calls for 2 data bytes, the line holds 1)". The message does not say which side is wrong, since either the count or the data may be damaged. The number present is bytes.size() minus 5, which cannot wrap below zero because a line that reaches this check has at least 11 characters and therefore at least five bytes.

The alternative would be a structured result with an error code, a column and values. That changes the declared signature and every caller, for information that is meant to be read by people. Returning a longer string keeps the interface, and an empty string still means success. The texts do change for anyone who compares them in full, so I keep the old wording as the beginning of each message and put the particulars in parentheses behind it. A comparison by prefix or by substring continues to work; whether any test compares a whole fault text still has to be checked.

Sound records are unaffected. The conditions and their order remain, the helpers that build text run only once a check has failed, and the assignments to out still come after the last check. Building a few short strings on the failing path costs nothing that matters to tools that read text files.

Tests should pin one line for each fault with its full text, using the examples above, plus an odd line made only of digits, an empty line and a first character outside printable ASCII. The checksum case deserves a further check that replacing the last two digits with the suggested ones makes the line parse. It is also worth confirming that a HexRecord filled beforehand keeps its address, type and data after each failure.

@@ -2,7 +2,9 @@
  * Parses and formats single HEX records, builds a HEX file from bytes, and splits text into lines
  * that remember their offsets. Formatting undoes parsing except that digits come out in upper
  * case. The count and checksum are not stored in HexRecord but worked out again by
- * FormatHexRecord, so changing a record's data is enough.
+ * FormatHexRecord, so changing a record's data is enough. A fault found while parsing is told as
+ * the kind of fault followed by the particulars of the line in parentheses, so that the line can
+ * be mended without counting digits or adding up bytes by hand.
  */
 #include "intelhex.h"
 
@@ -24,28 +26,89 @@
   out += kDigits[b & 15];
 }
 
+std::string HexByteText(uint8_t b) {
+  std::string out;
+  AppendHexByte(out, b);
+  return out;
+}
+
+// A character as a fault shows it: in quotes if it is printable ASCII, else as the two digits of
+// its byte, so that a tab or a control character cannot garble the message.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + HexByteText(static_cast<uint8_t>(c));
+}
+
+// The first character after the colon that is not a hexadecimal digit, with its column counted
+// from 1 at the colon; empty if there is none.
+std::string FirstNonDigitText(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (HexDigitValue(line[i]) < 0) {
+      return CharText(line[i]) + " at column " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// A number with its noun: "1 data byte", "2 data bytes".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
 }  // namespace
 
 std::string ParseHexRecord(std::string_view line, HexRecord& out) {
-  if (line.empty() || line[0] != ':') return "record does not begin with ':'";
+  if (line.empty()) return "record does not begin with ':' (the line is empty)";
+  if (line[0] != ':') {
+    return "record does not begin with ':' (found " + CharText(line[0]) + ")";
+  }
   // The colon plus the ten digits of a record without data.
-  if (line.size() < 11) return "record too short";
-  if ((line.size() - 1) % 2 != 0) return "record has an odd number of digits";
+  constexpr size_t kShortest = 11;
+  if (line.size() < kShortest) {
+    return "record too short (" + Counted(line.size(), "character") + ", at least " +
+           std::to_string(kShortest) + " needed)";
+  }
+  if ((line.size() - 1) % 2 != 0) {
+    std::string fault = "record has an odd number of digits (" +
+                        Counted(line.size() - 1, "character") + " after the ':'";
+    // Often the odd one is no digit at all but, say, a blank at the end of the line.
+    std::string stray = FirstNonDigitText(line);
+    if (!stray.empty()) fault += ", " + stray + " is not a digit";
+    return fault + ")";
+  }
   std::vector<uint8_t> bytes((line.size() - 1) / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     int hi = HexDigitValue(line[1 + 2 * i]);
     int lo = HexDigitValue(line[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return "non-hexadecimal digit in record";
+    if (hi < 0 || lo < 0) {
+      return "non-hexadecimal digit in record (" + FirstNonDigitText(line) + ")";
+    }
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   size_t count = bytes[0];
   // The five bytes besides the data are count, two address bytes, type and checksum.
-  if (bytes.size() != count + 5) return "record length does not match its count";
+  // The shortest line accepted above already has five, so the subtraction cannot wrap.
+  if (bytes.size() != count + 5) {
+    return "record length does not match its count (count " + HexByteText(bytes[0]) +
+           " calls for " + Counted(count, "data byte") + ", the line holds " +
+           std::to_string(bytes.size() - 5) + ")";
+  }
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
   // The checksum byte is part of the sum: in :0100000041BE the first five bytes add up to 0x42,
   // and 0x42 + 0xBE is 0 modulo 256.
-  if (sum != 0) return "bad record checksum";
+  if (sum != 0) {
+    // What the sum has too much is what the checksum byte has too much: in :0100000041BF the sum
+    // is 1, so the byte that fits is 0xBF - 1.
+    uint8_t found = bytes.back();
+    uint8_t fitting = static_cast<uint8_t>(found - sum);
+    return "bad record checksum (found " + HexByteText(found) + ", the other bytes call for " +
+           HexByteText(fitting) + ")";
+  }
   // `out` is written only once every check has passed, so a faulty line leaves it as it was.
   out.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
   out.type = bytes[3];
